The regression checks for non-finite animation settings notice a report only when it is about `ticksPerSecond`. If a bad `speed` or `timeOffset` were replaced without a word, or reported several times, they would still pass, although the user is promised one line per bad value. Please make the checks demand that line for each of these inputs. Also cover a `speed` of minus infinity, a `timeOffset` of NaN and of plus infinity, a `ticksPerSecond` of infinity and of NaN, and a file where all three settings are non-finite at once.

The last expectation of the parameterised test compares one thing with the case's `reported` flag: whether the captured output contains the text `ticksPerSecond`. For a case marked false, that only proves the tick rate was not mentioned. It says nothing about whether the setting that was actually wrong got a message. The field name hides this, because a reader sees `false` on a bad speed and concludes that no report is expected.

The contract in `animationSettingsIn`'s header is stricter. A value that cannot mean what it says is reported on one line that names the setting, its value and what is used instead. This covers a speed that is not a finite number above 0 or is above `MaximumSpeed`, a time offset that is not finite or is negative, and a tick rate outside its range. Missing values simply take their defaults, so they should add no line.

Take the case that expects `MaximumSpeed` and is marked false. If the program clamped the speed and wrote nothing, the output would be empty, the search would fail, and false would equal false, so the present check passes. With a line count of 1 demanded as well, the same empty output gives 0 against 1 and the test fails. The `ticks_beyond_float` case, with `1e39`, still needs its text found, and now the message must also be the only one.

I considered replacing the flag with the name of the expected setting in every case. That would rewrite the whole table, and searching for a name such as `speed` is only meaningful if the path quoted in the message does not contain the same word. A fixed count of one line works for the table because each of its cases is meant to hold a single bad value. I therefore keep the flag, rename it to `ticksReported` and add a comment saying what false means. The existing search for `ticksPerSecond` keeps its full strength in both directions.

The names of the settings are better checked where several are wrong together. A separate test passes a text with `speed = nan`, `timeOffset = inf` and `ticksPerSecond = -inf`, and names the file `settings.ini`, which contains none of the three setting names. The expected result is 1.0f, 0.0f and 24.0f with three lines, and each setting name must occur in the output. This catches a reader that stops after the first bad value, which a table of single faults cannot do. I match only the setting names and not the full wording, because the header does not fix the wording and a rephrased message should not break a regression test.

The additional single-fault cases go into their own instantiation, called `Related`. The opening comment says the inputs are ones the fuzz targets found faults with, and these are written by hand, so mixing them into `Fuzzed` would make that claim false. The opening comment has to mention them too. The `nan_offset` case also sets `speed = 2` and expects 2.0f back, which shows that a bad offset does not disturb a good value beside it, and the line count shows that the good value is not reported.

Two details need care. NaN compares unequal to everything, so a NaN that slipped through would fail the plain `EXPECT_EQ` on the default, and no finiteness check is needed. I also leave out a speed such as `1e39`: the header allows either the default, because the value is not finite as a float, or `MaximumSpeed`, because it is too large, and a test should not settle that by accident. Minus infinity has no such ambiguity for the speed, since it is neither finite nor above 0, so the default of 1.0f is the only answer.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets (fuzz/) found faults with, kept so the faults stay fixed.
+// Inputs the fuzz targets (fuzz/) found faults with, kept so the faults stay fixed, and
+// hand-written relatives of them.
 #include "script/animationscript.h"
 
 #include "support/logcapture.h"
@@ -15,7 +16,7 @@
     const char* name;
     const char* text;
     AnimationSettings expected;
-    bool reported;
+    bool ticksReported; // when false, the one line written is about another setting
 };
 
 void PrintTo(const AnimationSettingsCase& c, std::ostream* os)
@@ -42,7 +43,8 @@
     EXPECT_EQ(settings.speed, c.expected.speed);
     EXPECT_EQ(settings.timeOffset, c.expected.timeOffset);
     EXPECT_EQ(settings.ticksPerSecond, c.expected.ticksPerSecond);
-    EXPECT_EQ(output.find("ticksPerSecond") != std::string::npos, c.reported) << output;
+    EXPECT_EQ(log.lines().size(), 1u) << output;
+    EXPECT_EQ(output.find("ticksPerSecond") != std::string::npos, c.ticksReported) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,4 +61,33 @@
         AnimationSettingsCase{"ticks_beyond_float", "[Animation]\nticksPerSecond = 1e39\n", {1.0f, 0.0f, 24.0f}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Written by hand: non-finite values that the inputs above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    Related, NonFiniteAnimationSettings,
+    ::testing::Values(
+        AnimationSettingsCase{"negative_infinite_speed", "[Animation]\nspeed = -inf\n", {1.0f, 0.0f, 24.0f}, false},
+        AnimationSettingsCase{"nan_offset", "[Animation]\nspeed = 2\ntimeOffset = nan\n", {2.0f, 0.0f, 24.0f}, false},
+        AnimationSettingsCase{"plus_infinite_offset", "[Animation]\ntimeOffset = inf\n", {1.0f, 0.0f, 24.0f}, false},
+        AnimationSettingsCase{"infinite_ticks", "[Animation]\nticksPerSecond = inf\n", {1.0f, 0.0f, 24.0f}, true},
+        AnimationSettingsCase{"nan_ticks", "[Animation]\nticksPerSecond = nan\n", {1.0f, 0.0f, 24.0f}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One bad value does not hide the next. The path, which the lines name too, holds none of the
+// settings' names, so a name found in the output is the setting's.
+TEST(NonFiniteAnimationSettingsReport, NamesEverySettingWhenAllAreBad)
+{
+    const LogCapture log;
+    const AnimationSettings settings = animationSettingsIn(
+        "[Animation]\nspeed = nan\ntimeOffset = inf\nticksPerSecond = -inf\n", "settings.ini");
+    const std::string output = log.text();
+
+    EXPECT_EQ(settings.speed, 1.0f);
+    EXPECT_EQ(settings.timeOffset, 0.0f);
+    EXPECT_EQ(settings.ticksPerSecond, 24.0f);
+    EXPECT_EQ(log.lines().size(), 3u) << output;
+    for (const char* setting : {"speed", "timeOffset", "ticksPerSecond"}) {
+        EXPECT_NE(output.find(setting), std::string::npos) << setting << " is not named in:\n" << output;
+    }
+}
+
 } // namespace
